BarNetwork often stays silent when it cannot set up what a bar test asked for. A change marker or backcolor.ini that was not written goes unnoticed, as do settings lines without a final line end. An item number outside nine digits gives a malformed item or an unrelated exception. The test then fails later, far from the cause.

These cases, and settings files not written whole, should fail the test where they happen, with the reason. A failed DeployProgram should mention VELTRUNE_BIN_DIR, and a timed-out ReloadAndWait should describe the bar's state. Tests with a sound setup must behave as before.

BarNetwork exists so that a bar test can start from a known set of files. Its weak point is what happens when one of those files does not come out as intended. Several members do their work and drop the result, so the test goes on against a network that is not the one it described. The first visible symptom is then a missing item, a wrong colour or a timed-out wait, and whoever reads it has to work back to the setup.

The clearest case is the change marker. WriteLastUpdate returns a bool, and newsItem.h says it is false when the marker was not written. Both the constructor and MarkChanged ignore that value. In MarkChanged the next statement sets the last-write time of lastupdate.txt, so if an old marker is still there, the file looks freshly changed although its text is stale. If no marker is there, last_write_time throws, and the exception names the time change rather than the write that failed.

SetBackColor has the same problem in another form. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether the file was opened or the text reached the disk. SetConfigurationFolder can name another folder, and a stream does not create a missing one. With such a folder, SetBackColor(1) writes nothing today and returns normally, and the bar goes on without the requested colour mode.

I give that stream a name, close it explicitly and then check good(). The close has to come before the check, because a small text sits in the stream's buffer and a full disk may show only when the buffer is written out. For a folder that exists, the bytes are the same as now. For a missing folder, the test gets a non-fatal failure that names the path of backcolor.ini.

The two settings files go through TempDir::write, which returns a path and says nothing in its header about failures. It probably has some check of its own, and that should be confirmed, but the fixture can settle the matter without relying on it. A small helper writes the file, reads it back with ReadFile and compares the two texts. EXPECT_EQ suits this because it prints the difference, and these files are short and local, so the extra read costs next to nothing.

The [settings] text has a subtler trap. The constructor's comment already warns that the given lines need their own line ends, but nothing enforces it. With "speed=fast" as the argument, the file today contains speed=fast[ticker_label] on one line, so the speed is wrong and the font and size no longer stand in their own section. With "speed=fast\r\n" the section header starts its own line, as intended.

I could append the missing line end instead of reporting it, but that would hide a departure from the documented form of the argument. A non-fatal expectation that shows the offending text keeps the contract where it is and makes it enforceable. It accepts an empty string, because "[settings]\r\n" already ends its own line, and it accepts a bare "\n" as well as "\r\n".

AddItem needs a check of its number. The stem is the date followed by the number padded to nine digits, and the milliseconds are padded separately from number % 1000 with a length computed as 3 minus a size. For -123 the remainder prints as four characters, the unsigned subtraction wraps, and std::string throws a length error that says nothing about item numbers. For -42 there is no exception at all: the stem contains a minus sign and the date ends in "-42". At the other end, 1000000000 gives an 18-digit stem.

With the range 0 to 999999999 asserted first, -123 stops with "an item number is 0 to 999999999, not -123" and no item is written. The stem is then always exactly 17 digits, so the date can take its milliseconds from position 14 of the stem, which removes the separate padding. For 42 the stem is 20260101000000042 and the date ends in 042, exactly as today, and 1042 still ends in 042 too. The tests pass small numbers such as 1 and 7, which lie well inside the range.

I use ASSERT_TRUE in AddItem and MarkChanged, because both return void and nothing sensible can follow in them once the check has failed. MarkChanged then no longer tries to stamp a marker that was not written. In the constructor a fatal assertion is not possible, since GoogleTest's fatal macros return from the function, so EXPECT_TRUE is the right form there. A fatal failure leaves only the member itself, so the calling test runs on but is already marked as failed, with the cause reported first.

DeployProgram already throws when the copy fails, and I want to keep that, because its callers use the returned path to start a program. What is missing is the explanation. When VELTRUNE_BIN_DIR is empty, the built path becomes just "Veltrune", relative to the working folder, and the exception shows that bare name without mentioning the variable. I therefore use the error_code overload of copy_file and throw the same type, std::filesystem::filesystem_error, with both paths, the error code and a text that names the variable.

I considered refusing an empty VELTRUNE_BIN_DIR outright, but a run from the folder that holds the program works today without the variable. Raising the error only when the copy itself fails keeps that run working. Replacing an earlier copy also stays as it is, since the copy option is the same.

ReloadAndWait reports "the collection did not end", which claims more than the wait knows. The count concerns reloads shown, and a collection may have ended while its result still waits to replace the strip. TFormMain already offers reloadInProgress, reloadPending, ticksRunning and inStandby, so the message can give the expected reload number and those states. WaitForReloads should stay a plain bool without failures of its own, because a caller may legitimately expect a wait to run out.

The point to verify is whether any test deliberately calls MarkChanged or SetBackColor while the write cannot succeed, for instance with a locked folder, because it would now fail. I expect none, since such a test would not get the file it asked for. A test of the fixture should pin down that AddItem accepts 0 and 999999999 and refuses -1 and 1000000000. It should also check that SetBackColor into a missing folder records a failure, and that the exception of a failed DeployProgram contains VELTRUNE_BIN_DIR. EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can cover the first two.

@@ -12,8 +12,39 @@
 #include <QtGlobal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <system_error>
 
 namespace veltrune::ticker::test {
+
+namespace {
+
+// The largest number that AddItem() can pad to nine digits.
+constexpr int kLastItemNumber = 999999999;
+
+// Writes a settings file and reads it back, so that a file cut short fails the test here and not
+// later as a bar with the wrong settings.
+void WriteSettings(const veltrune::test::TempDir& dir, const std::string& name,
+                   const std::string& text)
+{
+    const std::filesystem::path file = dir.write(name, text);
+    EXPECT_EQ(veltrune::test::ReadFile(file), text) << "not written whole: " << file.string();
+}
+
+// What the bar tells about its reloads, for the message of a wait that ran out.
+std::string DescribeReloads(const TFormMain& bar)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "reloads shown: " << bar.reloadCount()
+         << ", reload in progress: " << yesNo(bar.reloadInProgress())
+         << ", reload pending: " << yesNo(bar.reloadPending())
+         << ", ticks running: " << yesNo(bar.ticksRunning())
+         << ", in stand-by: " << yesNo(bar.inStandby());
+    return text.str();
+}
+
+} // namespace
 
 BarNetwork::BarNetwork(const std::string& settingsLines)
 {
@@ -26,9 +57,13 @@
     WriteServerSettings();
     // The given lines need their own line ends, or the next section header would run on from the
     // last of them.
-    dir_.write("program/configTicker.ini", "[settings]\r\n" + settingsLines +
-                                               "[ticker_label]\r\nfont=DejaVu Sans\r\nsize=12\r\n");
-    WriteLastUpdate(newsFolder(), "20260101120000000");
+    EXPECT_TRUE(settingsLines.empty() || settingsLines.ends_with('\n'))
+        << "the last [settings] line has no line end: " << settingsLines;
+    WriteSettings(dir_, "program/configTicker.ini",
+                  "[settings]\r\n" + settingsLines +
+                      "[ticker_label]\r\nfont=DejaVu Sans\r\nsize=12\r\n");
+    EXPECT_TRUE(WriteLastUpdate(newsFolder(), "20260101120000000"))
+        << "no change marker written in " << newsFolder().string();
 }
 
 void BarNetwork::AddNewsFolder(const std::string& name, const std::filesystem::path& folder)
@@ -41,9 +76,9 @@
 {
     // Writes the file from folders_ and configFolder_ each time, so a setter changes its member
     // first and then calls this.
-    dir_.write("program/configServer.ini",
-               veltrune::test::ServerSettings(configFolder_.string(), folders_,
-                                              "connection_name=Test\r\n"));
+    WriteSettings(dir_, "program/configServer.ini",
+                  veltrune::test::ServerSettings(configFolder_.string(), folders_,
+                                                 "connection_name=Test\r\n"));
 }
 
 void BarNetwork::SetConfigurationFolder(const std::filesystem::path& folder)
@@ -55,18 +90,18 @@
 
 void BarNetwork::AddItem(int number, int priority, const std::string& text, bool popup)
 {
+    // Any other number would give a stem that is too long or holds a sign.
+    ASSERT_TRUE(number >= 0 && number <= kLastItemNumber)
+        << "an item number is 0 to " << kLastItemNumber << ", not " << number;
     char stem[32];
     // The number is padded to nine digits, so 42 gives "20260101000000042", and using a number
     // again gives the same stem.
     std::snprintf(stem, sizeof stem, "20260101%09d", number);
-    // The date's milliseconds are the number's last three digits: 42 is padded to "042", and 1042
-    // gives "042" as well. The number must not be negative, as the padding length is worked out
-    // without a sign. The show and expiry dates lie far apart to keep the item current.
+    // The date's milliseconds are the last three of the stem's 17 digits: "042" for 42, and for
+    // 1042 as well. The show and expiry dates lie far apart to keep the item current.
     veltrune::test::WriteItem(newsFolder(),
                               veltrune::test::ItemFile(stem)
-                                  .Date("2026-01-01|10:00:00:" +
-                                        std::string(3 - std::to_string(number % 1000).size(), '0') +
-                                        std::to_string(number % 1000))
+                                  .Date("2026-01-01|10:00:00:" + std::string(stem + 14))
                                   .Show("20000101000000000")
                                   .Expiry("2099-12-31|23:59:59:999")
                                   .Priority(std::to_string(priority))
@@ -86,7 +121,9 @@
     ++changes_;
     // The sum stays between 100 and 999, which keeps the stamp at 17 digits: the first change ends
     // in 101, the 900th in 100. None equals the constructor's stamp, which ends in 000.
-    WriteLastUpdate(newsFolder(), "20260101120000" + std::to_string(100 + changes_ % 900));
+    const std::string stamp = "20260101120000" + std::to_string(100 + changes_ % 900);
+    ASSERT_TRUE(WriteLastUpdate(newsFolder(), stamp))
+        << "change marker " << stamp << " not written in " << newsFolder().string();
     // Set after the write, which would otherwise put its own time on the file. The growing offset
     // keeps the times of calls in quick succession apart.
     std::filesystem::last_write_time(newsFolder() / "lastupdate.txt",
@@ -96,18 +133,31 @@
 
 void BarNetwork::SetBackColor(int mode)
 {
-    // The stream is a temporary, so the file is written and closed when this statement ends.
-    std::ofstream(configFolder_ / "backcolor.ini", std::ios::binary | std::ios::trunc)
-        << "[settings]\r\nbackcolor=" << mode << "\r\n";
+    const std::filesystem::path file = configFolder_ / "backcolor.ini";
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << "[settings]\r\nbackcolor=" << mode << "\r\n";
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "colour mode " << mode << " not written to " << file.string();
 }
 
 QString BarNetwork::DeployProgram() const
 {
-    const std::filesystem::path built =
-        std::filesystem::path(qEnvironmentVariable("VELTRUNE_BIN_DIR").toStdString()) / "Veltrune";
+    // Without the variable the program is looked for in the working folder.
+    const QString folder = qEnvironmentVariable("VELTRUNE_BIN_DIR");
+    const std::filesystem::path built = std::filesystem::path(folder.toStdString()) / "Veltrune";
     const std::filesystem::path copy = programFolder() / "Veltrune";
-    // Throws when the built program is not there; a second call replaces the earlier copy.
-    std::filesystem::copy_file(built, copy, std::filesystem::copy_options::overwrite_existing);
+    // A second call replaces the earlier copy.
+    std::error_code failure;
+    std::filesystem::copy_file(built, copy, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    // Thrown and not only reported, since the caller has no program to start.
+    if (failure)
+        throw std::filesystem::filesystem_error(
+            folder.isEmpty() ? "VELTRUNE_BIN_DIR names no folder, and the working folder's program "
+                               "cannot be copied"
+                             : "the program in VELTRUNE_BIN_DIR cannot be copied",
+            built, copy, failure);
     return QString::fromStdString(copy.string());
 }
 
@@ -131,7 +181,8 @@
     const int before = bar.reloadCount();
     bar.ReloadNews();
     // A failed ASSERT leaves only this function; the calling test is marked as failed but runs on.
-    ASSERT_TRUE(WaitForReloads(bar, before + 1)) << "the collection did not end";
+    ASSERT_TRUE(WaitForReloads(bar, before + 1))
+        << "the bar did not show reload " << before + 1 << "; " << DescribeReloads(bar);
 }
 
 } // namespace veltrune::ticker::test
